With `SENVORA_FIRST_FRAME_EXIT` set, the process should write "first frame" and end. If the main window's first frame is painted while start-up is still running an event loop of its own, the line is written but the process stays open, and a benchmark waiting for it to end hangs. The process should end with status 0 in that case too, after writing the line once. A normal start must not change.

`FirstFrameExit` waits for the first `Paint` event of a `Frm1`, removes itself as a filter and queues a lambda. The lambda writes "first frame", flushes `stdout` and calls `QCoreApplication::exit(0)`. That call only ends the event loops running at that moment. In `main`, the filter is installed before `StartUp::begin()`, and `QApplication::exec()` starts only after `begin()` returns. If the lambda runs inside `begin()`, its exit request ends at most a nested loop there. `exec()` then starts a fresh loop that knows nothing of the request. The filter is already gone, so nothing asks again.

Start-up can run loops of its own. Once accounts exist it shows the sign-in window before the main window, and it tells the user when the automatic backup fails. Whether one of those loops is still running when the main window paints depends on code in `StartUp` and on the platform, so I treat this as possible rather than certain. `main` should not depend on that timing anyway.

I want the object to remember that it has told the first frame, and to ask for the exit again once the main loop can hear it. Returning 0 from `main` right after `begin()` would be shorter, but it would skip `exec()` and with it the `aboutToQuit` signal that other code may rely on. A queued exit just before `exec()` keeps the usual way out. Delaying the first exit until `exec()` is no better, because a modal loop inside `begin()` might then never be ended and `begin()` might never return. So the immediate request stays and is repeated only when needed. The queued call now captures `this`, so I make the filter object its context instead of `qApp`, which ties the call to the lifetime of the object it uses.

Take a run where the frame is painted and the queued call is handled inside `begin()`. Under the present lines, "first frame" is written, `exit(0)` is spent on the nested loop, `begin()` returns true and `exec()` runs until someone closes the window. Under the new lines, `told_` is true by then, `beforeMainLoop()` queues another `exit(0)`, and `exec()` handles it and returns 0. Now take a run where the frame is painted inside `exec()`. `told_` is still false when `beforeMainLoop()` is called, so it does nothing and the first request ends the loop as it does today.

There is also a case in between: the paint happens in `begin()` but the queued call has not run yet. `told_` is false, and the pending call is delivered by the main loop, where its exit works. The line cannot be written twice, because the repeated request only calls `exit(0)`. When the filter is not installed, `told_` never becomes true and a normal start is unaffected. A test should make the first paint happen inside a nested loop before `exec()`, then check for one "first frame" line and exit status 0. It should also cover the ordinary paint inside `exec()`.

@@ -25,20 +25,37 @@
 // standard output once the main window's first frame is painted, and ends.
 class FirstFrameExit : public QObject
 {
+  public:
+    // To be called right before the main event loop starts. Start-up may run event loops of its
+    // own; an exit asked for within one ends that loop alone and is forgotten by the main one,
+    // so it is asked for again, posted, for the main loop to carry out.
+    void beforeMainLoop()
+    {
+        if (told_)
+            QTimer::singleShot(0, this, [] { QCoreApplication::exit(0); });
+    }
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && qobject_cast<Frm1*>(watched)) {
             qApp->removeEventFilter(this);
             // Posted: it runs once the whole frame, children included, is painted.
-            QTimer::singleShot(0, qApp, [] {
-                std::fputs("first frame\n", stdout);
-                std::fflush(stdout);
-                QCoreApplication::exit(0);
-            });
+            QTimer::singleShot(0, this, [this] { tell(); });
         }
         return false;
     }
+
+  private:
+    void tell()
+    {
+        std::fputs("first frame\n", stdout);
+        std::fflush(stdout);
+        told_ = true;
+        QCoreApplication::exit(0);
+    }
+
+    bool told_ = false; // "first frame" was written and the exit asked for
 };
 
 // The export and the scale commands run in the program folder (its file was made absolute when the
@@ -88,5 +105,6 @@
         app.installEventFilter(&firstFrameExit);
     if (!StartUp::begin())
         return 0;
+    firstFrameExit.beforeMainLoop();
     return QApplication::exec();
 }
